The ribbon route tests for the output page switch to it only by clicking its tab. The program can also choose a page itself, and the ribbon must then follow in the same way, or a command could act on a list the user no longer sees.

Cover the program's choice of page. The EXCEL export from the output page should be checked for it with the same keyboard positions as for a click. With the keyboard in the ribbon, a page chosen by the program should also bring back its own view, including when a matching tab or a job pane was selected beforehand.

The export test varies one thing, where the keyboard is when the page changes. Its table holds a name and a `Keyboard` value, with four rows: the zone list, a ribbon button, a dialog just closed, and the rover grid. The way the page changes is fixed, because every row goes through the same `ClickTab(*s.frame->TabContainer(), PAGE_OUTPUT)`.

That leaves out a second way of changing the page. The router promises that the active view follows the pages whether the user clicks a tab or the program makes the choice, and the document switches pages through the tab container. If the router reacted only to clicks, all four rows would still pass. The ribbon would then go on without the output view after the program had brought up the output page.

The comment at the top of the file has the same narrow view. It says "once the tab bar shows another page", which describes the event by the control the user clicks. The rule that matters is that the ribbon belongs to the page in view, however that page got there. I reword the comment so that it names both ways and keeps the rest of its meaning.

I make the way of switching a value of its own, `PageChoice`, with `TabClick` and `ByProgram`. A small helper, `ShowPage`, takes the tab widget, the index and that value. For a click it hands over to `ClickTab`. For the program it calls `setCurrentIndex` and then processes events. Both ways therefore end with the event loop having run, and the checks that follow see the same settled state.

`SetActivePageIndex` on the container would be the other candidate for the program's side. I prefer `setCurrentIndex` because `ShowPage` takes a plain `QTabWidget&`, so the same helper also serves the matching page's own tabs. The container's method probably ends in the same Qt call, but that would have to be checked in its source, and the helper does not depend on it.

In the export test the table gets a third column, and each keyboard position appears once per way of switching, which makes eight rows. I write the rows out instead of nesting a second loop, because each row then keeps a readable name for `SCOPED_TRACE` and the long body of the test keeps its indentation. The only line of the body that changes is the switch itself, which becomes `ShowPage` with `c.choice`.

Take the row where the keyboard is in the rover grid and the program chooses the page. Under the present lines this input does not exist: the nearest row clicks the tab, and nothing is learned about `setCurrentIndex`. Under the new lines `inRibbon` is false, `ShowPage` sets the index to `PAGE_OUTPUT`, and the check right after it requires that index to be the active page. The next check requires the keyboard still to be outside the ribbon. The later checks of the loop then apply to this row exactly as they do to the clicked one.

The zone list row is the opposite case. There `inRibbon` is true before and after the switch, so no focus change can tell the router about the new page. Only the page change itself can do that, which makes this row the most telling one for the program's choice.

The export test visits a single page, so I also want a walk over several pages made wholly by the program. I put it in a test of its own at the end of the file. It starts by clicking a rover row and then a reference-point row, so that the reference-point pane is the one last active on the job page. The job grid would be a weaker starting point: a router that always fell back to a default pane could pass with it by luck.

After that the keyboard goes to the target list and stays there, and every step checks that it is still there. This matters because Qt can move the focus into the new page when the old page held it, and the router gives preference to a view that has the keyboard. With the focus in the ribbon, the view has to come from the router's record of the page. The CAD page is left out of the walk because its drawing takes the keyboard when it is shown, which would break that condition.

The matching page needs particular care because it has tabs of its own. In the walk, its inner tab is chosen before the page is shown. For the step with page `PAGE_MATCHING` and tab 2, the inner index becomes 2 while the job page is still in view. When the matching page then appears, the active view must be `UnmatchedView()`. Later steps do the same with tab 1 and tab 0, so a router that merely remembered the last matching view would fail at the second visit.

I check the active view only once the matching page is in view, not between the inner choice and the outer one. The outcome that matters to the user is which list the ribbon acts on when the page appears. The guard before each outer switch requires that the page is not already the current one. Otherwise `setCurrentIndex` would do nothing, and the step would prove nothing.

Three steps also look at the ribbon button and not just at the router. On the output page the HTML button must be enabled, and on the map page, where the active view is `nullptr`, it must be disabled. I do not state the button's condition for the other pages, since that depends on which commands their views take, and this test has no reason to fix it.

The last part of the walk covers a pane made active while its page is hidden. With the output page in view, `SetActiveView` is given the rover view, and the active view must remain the output view. When the program then shows the job page, the rover view must be active, although the reference-point pane was the active one there before. That pins down that the later request wins over the older record, and that it is taken up without a click. All of this stays inside the test file, and the existing checks keep their conditions.

@@ -1,7 +1,7 @@
-// The ribbon acts on the page in view: once the tab bar shows another page, the ribbon's commands and their
-// enabling are that page's view's, wherever the keyboard was (the zone list, a ribbon button, a dialog just
-// closed, a grid); each page brings back the view last active on it, and a view on a page not shown never
-// takes a command.
+// The ribbon acts on the page in view: once another page is shown, by a click on its tab or by the program,
+// the ribbon's commands and their enabling are that page's view's, wherever the keyboard was (the zone list, a
+// ribbon button, a dialog just closed, a grid); each page brings back the view last active on it, and a view on
+// a page not shown never takes a command.
 #include "CDemoTab.h"
 #include "CEslenenNoktaView.h"
 #include "CEslesmeView.h"
@@ -79,6 +79,19 @@
     QApplication::processEvents();
 }
 
+// How a page comes into view: the user clicks its tab, or the program chooses it.
+enum class PageChoice { TabClick, ByProgram };
+
+// Brings a page into view in the given way.
+void ShowPage(QTabWidget& tabs, int index, PageChoice choice) {
+    if (choice == PageChoice::TabClick) {
+        ClickTab(tabs, index);
+        return;
+    }
+    tabs.setCurrentIndex(index);
+    QApplication::processEvents();
+}
+
 // On the job page: a click on the first rover row of the first reference point.
 void ClickRoverRow(ShownFrame& s) {
     ClickRow(*s.frame->JobView()->Grid(), 0);
@@ -126,16 +139,21 @@
 }  // namespace
 
 // Dışa Aktar → EXCEL → Tüm Noktalar on the "Çıktı" page writes the output list, whatever held the keyboard
-// when the tab was clicked; HTML and TXT are those of the output view.
+// when the tab was clicked or the program chose the page; HTML and TXT are those of the output view.
 TEST(RibbonPageRoute, TheOutputPageExportsTheOutputListWhereverTheKeyboardWas) {
     const struct {
         const char* name;
         Keyboard keyboard;
+        PageChoice choice;
     } cases[] = {
-        {"focus in the zone list", Keyboard::ZoneList},
-        {"focus in a ribbon button", Keyboard::RibbonButton},
-        {"after a modal dialog closed", Keyboard::AfterDialog},
-        {"plain tab switch from the rover grid", Keyboard::RoverGrid},
+        {"focus in the zone list", Keyboard::ZoneList, PageChoice::TabClick},
+        {"focus in a ribbon button", Keyboard::RibbonButton, PageChoice::TabClick},
+        {"after a modal dialog closed", Keyboard::AfterDialog, PageChoice::TabClick},
+        {"plain tab switch from the rover grid", Keyboard::RoverGrid, PageChoice::TabClick},
+        {"focus in the zone list, page chosen by the program", Keyboard::ZoneList, PageChoice::ByProgram},
+        {"focus in a ribbon button, page chosen by the program", Keyboard::RibbonButton, PageChoice::ByProgram},
+        {"after a modal dialog closed, page chosen by the program", Keyboard::AfterDialog, PageChoice::ByProgram},
+        {"focus in the rover grid, page chosen by the program", Keyboard::RoverGrid, PageChoice::ByProgram},
     };
     const DatumZone* zone30 = nullptr;
     for (const DatumZone& z : DatumZoneTable())
@@ -183,7 +201,7 @@
         const bool inRibbon = c.keyboard != Keyboard::RoverGrid;
         EXPECT_EQ(s.frame->RibbonBar()->isAncestorOf(QApplication::focusWidget()), inRibbon);
 
-        ClickTab(*s.frame->TabContainer(), PAGE_OUTPUT);
+        ShowPage(*s.frame->TabContainer(), PAGE_OUTPUT, c.choice);
         ASSERT_EQ(s.frame->TabContainer()->GetActivePageIndex(), PAGE_OUTPUT);
         EXPECT_EQ(s.frame->RibbonBar()->isAncestorOf(QApplication::focusWidget()), inRibbon);
         CPrintView* output = s.Output();
@@ -323,3 +341,57 @@
     QTest::mouseClick(s.RibbonButton(Cmd::kMatchOptions), Qt::LeftButton);
     EXPECT_EQ(s.router.ActiveView(), jobs);
 }
+
+// A page the program chooses brings back its view as a click on its tab does: the job page the pane last
+// active on it, the matching page the view of its own tab in view, even when that tab was chosen while the
+// page was not shown.
+TEST(RibbonPageRoute, APageChosenByTheProgramBringsBackItsOwnView) {
+    ShownFrame s;
+    CMy3DTabViewContainer& tabs = *s.frame->TabContainer();
+    CEslesmeView* matching = s.frame->MatchView();
+    QWidget* const bases = s.frame->BaseView();
+    QWidget* const allPoints = s.frame->Views().Page(PAGE_ALL_POINTS);
+    QWidget* const output = s.Output();
+
+    // The reference-point pane is the one last clicked on the job page.
+    ClickRoverRow(s);
+    ClickRow(*s.frame->BaseView()->Grid(), 0);
+    ASSERT_EQ(s.router.ActiveView(), bases);
+
+    // The keyboard in the ribbon throughout: only the page in view can tell the ribbon its view.
+    s.frame->RibbonBar()->SetActiveCategory(2);
+    s.frame->TargetCombo()->setFocus(Qt::MouseFocusReason);
+    const struct {
+        int page;
+        int matchingTab;  // chosen before the page is shown; -1: left as it is
+        QWidget* view;
+    } steps[] = {
+        {PAGE_OUTPUT, -1, output},
+        {PAGE_JOBS, -1, bases},
+        {PAGE_MATCHING, 2, matching->UnmatchedView()},
+        {PAGE_ALL_POINTS, -1, allPoints},
+        {PAGE_MATCHING, 1, matching->BeyondLimitsView()},
+        {PAGE_MAP, -1, nullptr},
+        {PAGE_MATCHING, 0, matching->AllMatchesView()},
+        {PAGE_JOBS, -1, bases},
+        {PAGE_OUTPUT, -1, output},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "page " << step.page << ", tab " << step.matchingTab);
+        if (step.matchingTab >= 0) ShowPage(*matching->Tabs(), step.matchingTab, PageChoice::ByProgram);
+        ASSERT_NE(tabs.GetActivePageIndex(), step.page);
+        ShowPage(tabs, step.page, PageChoice::ByProgram);
+        EXPECT_EQ(tabs.GetActivePageIndex(), step.page);
+        EXPECT_EQ(QApplication::focusWidget(), s.frame->TargetCombo());
+        EXPECT_EQ(s.router.ActiveView(), step.view);
+        if (step.page == PAGE_OUTPUT) EXPECT_TRUE(s.RibbonButton(Cmd::kExportHtml)->isEnabled());
+        if (step.page == PAGE_MAP) EXPECT_FALSE(s.RibbonButton(Cmd::kExportHtml)->isEnabled());
+    }
+
+    // A pane made active while its page is not shown waits for the page, then comes before the pane that was
+    // active there.
+    s.router.SetActiveView(s.frame->RoverView());
+    EXPECT_EQ(s.router.ActiveView(), output);
+    ShowPage(tabs, PAGE_JOBS, PageChoice::ByProgram);
+    EXPECT_EQ(s.router.ActiveView(), s.frame->RoverView());
+}
